The sample benchmarks say they cover appending samples "as a live recording or a log reader does", but channels are only ever filled the live way, through AddSample. The cost of opening a large log therefore goes unmeasured. Please add benchmarks for ten million samples read by a log reader: appended one by one with the range computed at the end, and gathered first, then handed over in one piece or in ten. Also time the two ways of computing the range on their own. Existing benchmarks should keep their names and their sample data.

The opening comment of this file promises the cost of appending samples "as a live recording or a log reader does". The helper that fills a channel, Fill, has a single loop, and that loop calls channel.AddSample(SampleAt(i)). AddSample is the live route: its contract in CParamDescriptor is to drop a repeated time, cut the log's pauses out of the time and widen the range to the value. So the reader half of the comment has no measurement behind it.

The difference matters because CParamDescriptor offers separate entry points for readers. AppendSample stores a sample as it is, for readers that compute the range once at the end. AppendSamples accepts a whole CStoredSamples container that was gathered before the channel was known, and a channel without samples takes it over without a copy. ComputeRange and ComputeRangeOver then supply the range. A slowdown in any of these four functions would pass unnoticed as long as only AddSample is timed.

I considered giving the existing append benchmarks an argument that selects the way of filling. Google Benchmark puts arguments into the reported name, so AppendTenMillionConvertedSamples would be reported under a different name, and anyone comparing results over time would lose the match. Separate functions leave the registered names alone and let each new benchmark state in its comment what it stands for. Fill also stays as it is.

The first new benchmark, ReadTenMillionSamples, follows the simplest reader. It builds a SpeedChannel with its record, appends kTenMillion samples through AppendSample in a new helper, FillAsReader, and calls ComputeRange once. It then passes GetMax to DoNotOptimize, so the range counts as used. Its item count is iterations times kTenMillion, the same formula the converted live benchmark uses, so the two rates can be read side by side.

The second, ReadTenMillionGatheredSamples, covers the reader that does not know its channel yet. A helper named GatherSamples builds a CStoredSamples deque from a first index and a count, and its result goes straight into AppendSamples as a temporary, which binds to the rvalue reference without an explicit std::move. Gathering stays inside the timed loop on purpose, because a reader pays for it too. Timing only the handover would mostly show how cheap it is to move a container.

AppendSamples has two documented behaviours: takeover for an empty channel, and appending for one that already holds samples. One handover would exercise only the first. The benchmark therefore takes the number of pieces as its argument and is registered with 1 and 10. With 1, pieceSize is 10000000 and the only call meets an empty channel. With 10, pieceSize is 1000000, the first call meets an empty channel, and the remaining nine meet a channel that already has samples.

The pieces have to form the same recording as the one-by-one loop, otherwise the results would not be comparable. Piece number 3 of ten starts at index 3000000, so its first sample gets the time 30000000, and piece 2 ends at index 2999999 with the time 29999990. The 10 ms step carries across the boundary. Both 1 and 10 divide kTenMillion exactly, so no remainder is lost; a later argument such as 3 would leave one sample out, and whoever adds it should keep that in mind.

ComputeRangeOver comes with a condition that the benchmark must respect: it gives what ComputeRange finds when it receives each distinct raw value the samples hold, together with their byte count. SampleAt currently masks the index with a literal 0xFFFF and passes a literal 2 as the byte count, and the SpeedChannel constructor passes another 2 to record.SetSize. A third copy of these numbers in the list of distinct values could drift away from the first two without any error. I therefore name them kRawMask and kRawBytes and use them in all of these places.

Naming the numbers changes no sample. For index 70000, the present SampleAt computes 70000 & 0xFFFF, which is 4464, stores it in two bytes and sets the time 700000. With the constants the mask is still 0xFFFF and the count still 2, so the raw value remains 4464 and the time remains 700000. The record's size also stays 2. The inputs of the existing benchmarks are therefore the same as before.

The helper DistinctRaws returns every number from 0 to kRawMask, 65536 values in all. That list is exact rather than merely sufficient, because ten million consecutive indices run through the 16-bit values more than 152 times, so each one really occurs. With a recording shorter than 65536 samples the list would name values that no sample holds, and the range could come out too wide. Since every use here goes with kTenMillion samples, that case does not arise. The list is built before the timed loop, as it stands for something the reader already knows.

The two complete read benchmarks differ both in how samples arrive and in how the range is found, so comparing them alone would not show which part saves the time. For that reason I also want the range computations by themselves. ComputeRangeOfEverySample and ComputeRangeOfDistinctRaws each fill a channel through FillAsReader outside the timed loop, then time only ComputeRange or ComputeRangeOver. Both report ten million items per iteration, because both yield the range of that many samples.

Repeating a range computation on the same channel assumes that each call does the full work again. That follows from the description of ComputeRange as the range of every sample's value, but it is worth a quick check in its implementation that nothing is kept between calls. The iteration counts are fixed for the same practical reason as in the neighbouring benchmark: a free count makes the library call the function several times to calibrate, and every such call would refill ten million samples. I use 3 iterations for the sample-by-sample range and 100 for the far shorter pass over 65536 values.

On the build side, the file needs data/StoredSample.h for CStoredSamples, plus numeric for std::iota and vector for the list of raw values. The CStoredSample constructor is explicit, so GatherSamples uses emplace_back with the CParamValue instead of relying on a conversion. No other file has to change, since every function called on the channel is already public. The opening comment gains a mention of the range, as that is now measured in its own right.

A benchmark has no assertions, so what deserves checking is equivalence. After ReadTenMillionSamples and after either variant of ReadTenMillionGatheredSamples, the channel should hold 10000000 samples, and GetMin and GetMax should agree between them, because the header states that ComputeRangeOver finds the same range as ComputeRange for integer samples. That belongs in a unit test of CParamDescriptor, with a much smaller count and a matching list of distinct values. Here it is enough that the five new registrations run and that the existing names are still reported.

@@ -1,22 +1,29 @@
 // Cost of recorded channels: memory per stored sample, appending samples as a live recording
-// or a log reader does, and finding samples by time as playback does.
+// or a log reader does, the range a reader computes at the end, and finding samples by time
+// as playback does.
 #include "data/DataSources.h"
 #include "data/ParamDescriptor.h"
 #include "data/PauseBookkeeping.h"
 #include "data/PidAddress.h"
 #include "data/PidConverter.h"
 #include "data/PidRecord.h"
+#include "data/StoredSample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 const int32_t kTenMillion = 10000000;
+// The raw values of the samples: two bytes, running through every 16-bit number.
+const uint8_t kRawBytes = 2;
+const uint32_t kRawMask = 0xFFFF;
 
 // One scaling converter (engine speed: raw / 4 rpm) for every record.
 class SpeedConverters : public IConverterSource
@@ -48,7 +55,7 @@
     explicit SpeedChannel(bool withRecord)
     {
         record.SetParamAddr(0x0C);
-        record.SetSize(2);
+        record.SetSize(kRawBytes);
         record.SetQuantityType("UNM");
         record.SetConverterSource(&converters);
         address.SetAddress64(0x0C);
@@ -68,7 +75,7 @@
 CParamValue SampleAt(int32_t index)
 {
     CParamValue sample;
-    sample.SetRawValue(static_cast<uint64_t>(index) & 0xFFFF, 2);
+    sample.SetRawValue(static_cast<uint64_t>(index) & kRawMask, kRawBytes);
     sample.SetTime(static_cast<uint32_t>(index) * 10);
     return sample;
 }
@@ -82,6 +89,30 @@
 {
     for (int32_t i = 0; i < count; ++i)
         channel.AddSample(SampleAt(i));
+}
+
+// Fills the channel as a log reader does: samples stored as they are, the range left to do.
+void FillAsReader(CParamDescriptor& channel, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        channel.AppendSample(SampleAt(i));
+}
+
+// The samples a log reader gathers before it knows their channel.
+CStoredSamples GatherSamples(int32_t first, int32_t count)
+{
+    CStoredSamples samples;
+    for (int32_t i = 0; i < count; ++i)
+        samples.emplace_back(SampleAt(first + i));
+    return samples;
+}
+
+// Each raw value that ten million samples hold, once.
+std::vector<uint32_t> DistinctRaws()
+{
+    std::vector<uint32_t> raws(kRawMask + 1);
+    std::iota(raws.begin(), raws.end(), 0u);
+    return raws;
 }
 
 } // namespace
@@ -113,6 +144,64 @@
     state.SetItemsProcessed(state.iterations() * kTenMillion);
 }
 BENCHMARK(AppendTenMillionConvertedSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading a log into a known channel: samples one by one, the range once at the end.
+static void ReadTenMillionSamples(benchmark::State& state)
+{
+    for (auto _ : state) {
+        SpeedChannel speed(true);
+        FillAsReader(*speed.channel, kTenMillion);
+        speed.channel->ComputeRange();
+        benchmark::DoNotOptimize(speed.channel->GetMax());
+    }
+    state.SetItemsProcessed(state.iterations() * kTenMillion);
+}
+BENCHMARK(ReadTenMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading a log whose samples are gathered first and handed over in that many equal pieces:
+// the empty channel takes over the first piece, the others are appended to it.
+static void ReadTenMillionGatheredSamples(benchmark::State& state)
+{
+    const int32_t pieces = static_cast<int32_t>(state.range(0));
+    const int32_t pieceSize = kTenMillion / pieces;
+    const std::vector<uint32_t> distinctRaws = DistinctRaws();
+    for (auto _ : state) {
+        SpeedChannel speed(true);
+        for (int32_t piece = 0; piece < pieces; ++piece)
+            speed.channel->AppendSamples(GatherSamples(piece * pieceSize, pieceSize));
+        speed.channel->ComputeRangeOver(distinctRaws, kRawBytes);
+        benchmark::DoNotOptimize(speed.channel->GetMax());
+    }
+    state.SetItemsProcessed(state.iterations() * kTenMillion);
+}
+BENCHMARK(ReadTenMillionGatheredSamples)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The range alone, from every sample.
+static void ComputeRangeOfEverySample(benchmark::State& state)
+{
+    SpeedChannel speed(true);
+    FillAsReader(*speed.channel, kTenMillion);
+    for (auto _ : state) {
+        speed.channel->ComputeRange();
+        benchmark::DoNotOptimize(speed.channel->GetMax());
+    }
+    state.SetItemsProcessed(state.iterations() * kTenMillion);
+}
+BENCHMARK(ComputeRangeOfEverySample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The range alone, from the distinct raw values of as many samples.
+static void ComputeRangeOfDistinctRaws(benchmark::State& state)
+{
+    SpeedChannel speed(true);
+    FillAsReader(*speed.channel, kTenMillion);
+    const std::vector<uint32_t> distinctRaws = DistinctRaws();
+    for (auto _ : state) {
+        speed.channel->ComputeRangeOver(distinctRaws, kRawBytes);
+        benchmark::DoNotOptimize(speed.channel->GetMax());
+    }
+    state.SetItemsProcessed(state.iterations() * kTenMillion);
+}
+BENCHMARK(ComputeRangeOfDistinctRaws)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Playback seeks: the nearest sample of random times, in channels of growing length.
 static void FindSampleByTime(benchmark::State& state)
